When the pointer has already moved to another screen by the time the menubar code asks the X server for its position, the event being handled is dropped. A release over a menu item then chooses nothing, a motion over the bar or a menu has no effect, and a window drag stops short of the last reported point. An item can also stay marked although the pointer is no longer on the menu's screen. Events that happened on the menubar's screen should still count where they happened, and once the pointer is off that screen the open menu should show no marked item.

For a motion or a release, the pointer code does not trust the coordinates in the event. `track_open_menu`, `follow_drag` and the motion branch of `menubar_event` each call `query_pointer`, which wraps `XQueryPointer` and returns false when Xlib does. Xlib documents that result as the pointer not being on the same screen as the window, with the window-relative coordinates set to zero. All three places answer it with a bare return, so the event has no further effect there.

That treats two situations as one. In the first, the event itself was generated on another screen, and there is nothing to point at. In the second, the event happened on our screen and the pointer crossed to the next one before the query was answered. The event then still holds a valid position in `x_root` and `y_root`, and `same_screen` says whether it applies. Throwing it away loses a real release or motion.

I want one helper that tries the live query first and falls back to the event only when the query fails. Keeping the query first matters: following the current pointer is the existing behaviour, and whenever the query succeeds the values are the same as today. The fallback refuses when `same_screen` is zero. Otherwise it takes the event's root position and converts it with `XTranslateCoordinates` for the window the caller asked about. The event's own `x` and `y` are no use for this, because `store_point` overwrites them with coordinates relative to whichever window was examined last. The root fields are not touched by that call.

I considered `menu_screen_position` for the conversion, since the header offers it for menus. It would not serve the bar window, so I would need a second route for the drag and the bar. `XTranslateCoordinates` covers both, reports failure through its return value, and gives window-relative coordinates of the same kind as `XQueryPointer`.

Take a release with `x_root` 210 and `y_root` 95 over a menu whose window origin is at 200, 40 on the screen, with the pointer already on another screen. Today `track_open_menu` returns 0 at the failed query and no item is considered. With the fallback, `px` is 10 and `py` is 55, and tracking carries on with that point as it would after a successful query. For a drag, suppose `drag_pointer_x` is 1900, `drag_window_x` is 500 and the last motion on our screen reports 1918. The window stays at 500 today and moves to 518 with the fallback.

When the event is from another screen as well, the helper returns false. The bar and the drag should then do nothing, as now. An open menu needs slightly more: its selected item stays marked today because the function returns before touching it. Calling `erase_selected` and clearing `menu->selected` fixes both the picture and the state, and `erase_selected` already accepts a menu without a selection. The return value stays 0, because the open menu itself has not changed, which is what the header says the result means.

`follow_drag` has no access to the event, so it has to take it as a parameter, and both calls in `handle_bar_pointer` have to pass it. The function is local to this file, so the change of signature reaches nobody else. `menubar_event`, `track_open_menu` and `handle_bar_pointer` keep their signatures, so the event dispatch that calls `menubar_event` is unaffected.

A test should pin down a failed query with `same_screen` set: a release chooses the item at the event's root position, and a drag moves the window by the event's offset. With `same_screen` zero, the drag must leave the window alone, and a motion must leave `selected` null in the open menu. Exercising this needs a server with two screens or a substituted `XQueryPointer`. A successful query should be checked too, with event root coordinates that deliberately disagree, to show that the live position still wins.

@@ -36,6 +36,26 @@
   Window root, child;
   unsigned mask;
   return XQueryPointer(dpy, w, &root, &child, root_x, root_y, x, y, &mask) != 0;
+}
+
+// The pointer's position on the screen and in w.  The query fails when the
+// pointer has moved on to another screen by now; the event then still tells
+// where it happened.  False when the event is from another screen, too.
+bool pointer_position(const XEvent* event, Window w, int* root_x, int* root_y, int* x, int* y) {
+  if (query_pointer(w, root_x, root_y, x, y)) return true;
+  Window root, child;
+  if (event->type == MotionNotify) {
+    if (!event->xmotion.same_screen) return false;
+    root = event->xmotion.root;
+    *root_x = event->xmotion.x_root;
+    *root_y = event->xmotion.y_root;
+  } else {
+    if (!event->xbutton.same_screen) return false;
+    root = event->xbutton.root;
+    *root_x = event->xbutton.x_root;
+    *root_y = event->xbutton.y_root;
+  }
+  return XTranslateCoordinates(dpy, root, w, *root_x, *root_y, x, y, &child) != 0;
 }
 
 bool is_action(const MenuItem* item) {
@@ -98,10 +118,10 @@
   pty_write(reinterpret_cast<const unsigned char*>(s.str), s.length);
 }
 
-void follow_drag() {
+void follow_drag(const XEvent* event) {
   if (!dragging || open_menu != nullptr || !(opt_flags & OPT_MENUBAR_MOVE)) return;
   int root_x, root_y, x, y;
-  if (!query_pointer(menubar_window, &root_x, &root_y, &x, &y)) return;
+  if (!pointer_position(event, menubar_window, &root_x, &root_y, &x, &y)) return;
   if (root_x == drag_pointer_x && root_y == drag_pointer_y) return;
   drag_window_x += root_x - drag_pointer_x;
   drag_window_y += root_y - drag_pointer_y;
@@ -116,7 +136,12 @@
   Menu* menu = open_menu;
   if (menu == nullptr || menu->window == 0 || dpy == nullptr) return 0;
   int root_x, root_y, px, py;
-  if (!query_pointer(menu->window, &root_x, &root_y, &px, &py)) return 0;
+  if (!pointer_position(event, menu->window, &root_x, &root_y, &px, &py)) {
+    // Off the screen: no item is under the pointer, so none stays marked.
+    erase_selected(menu);
+    menu->selected = nullptr;
+    return 0;
+  }
   store_point(event, px, py);
 
   if (menu->parent != nullptr && (px < 0 || py < 0) && !on_opening_item(menu, root_x, root_y)) {
@@ -183,7 +208,7 @@
         if (i >= 0)
           press_arrow(i);
         else
-          follow_drag();  // between the arrows: as a motion there
+          follow_drag(event);  // between the arrows: as a motion there
         return;
       }
       if (open_menu == nullptr && (opt_flags & OPT_MENUBAR_MOVE)) {
@@ -199,7 +224,7 @@
       if (menu != nullptr)
         open_top_menu(menu);
       else
-        follow_drag();
+        follow_drag(event);
       return;
     default:
       if (menu != nullptr) open_top_menu(menu);
@@ -238,7 +263,7 @@
       }
       if (!outside) return;
       int root_x, root_y, x, y;
-      if (!query_pointer(menubar_window, &root_x, &root_y, &x, &y)) return;
+      if (!pointer_position(event, menubar_window, &root_x, &root_y, &x, &y)) return;
       store_point(event, x, y);
       handle_bar_pointer(event);
       return;
